The code that turns design rows into widgets hides rows it does not know. An unknown control kind yields a null widget and the window's fill role, an unknown face an empty family list, and an unknown colour the button colour. A bitmap button without a picture fails with an error that does not name it, after the button already exists. Such values should fail at once with a std::out_of_range that identifies the value. A kind's widget and fill role should also be described together, so that they cannot drift apart. Results for the present design must stay the same.

This code translates values of the design table into Qt objects: a Face becomes a family list, a TColor becomes a QColor, and a Kind becomes a widget and a palette role. Each translation has to answer for a value it does not know, and today the answers differ from function to function. Most of them are silent.

The kind is the worst case, because two functions interpret it separately. makeWidget() switches over design.kind and falls through to return nullptr, while fillRole() has a default that returns QPalette::Window. If someone adds a kind to the enumeration and remembers only makeWidget(), the widget appears, but its background is painted through the Window role. For an editable control that is the wrong role, and nothing points to the omission.

If they forget makeWidget() as well, the null pointer goes back to the form. TForm1 takes the result of makeWidget() and goes on to apply fonts and palettes, so the failure probably surfaces as a crash some way from its cause. A kind with the numeric value 200 shows both effects under the present lines: fillRole() returns QPalette::Window and makeWidget() returns nullptr, and neither reports anything.

The other translations have smaller versions of the same fault. families() returns an empty list after its switch, which is the right answer for Face::Parent but also the answer for a face it has never heard of. colour() returns the Button colour from its default, so clNone, clBtnFace and a colour that fixedRgb() does not cover are indistinguishable there. pictureOf() does throw, but std::map::at() writes its own message, and that message does not contain the button's name.

The central decision is to describe each kind once. A small KindTraits structure holds the fill role and a pointer to the function that makes the widget, and traitsOf() returns it from a single switch. fillRole() and makeWidget() then become one line each and read the same entry. An author who adds a kind has to state both facts together, because the entry for that kind holds both.

I could simply drop the default from fillRole() and make both existing switches throw. That would fix the silence, but the two lists of kinds would remain, and they would still have to be kept in step by hand. I could also use an array indexed by the enumerator. However, it would depend on the order of the enumerators, and a missing row could go unnoticed as a zero-filled entry. A switch names each kind beside its answer.

traitsOf() deliberately has no default label. A compiler that warns about unhandled enumerators can then point to the missing case while the code is being built, and families() is already written in that way. Whether the build turns that warning on still has to be checked, so the throw after the switch is there in any case. With it, the kind of value 200 makes both public functions throw std::out_of_range with the text "no entry for design value Kind 200".

The widgets themselves must not change. The edit, memo and label cases become small functions with the same calls in the same order, including the plain text format on labels and the scroll bar policies on the memo. makeEdit() still compares the kind with Kind::ReadOnlyEdit, because both edit kinds share it. Push buttons, radio buttons, group boxes and the grid need nothing beyond construction, so one template, makePlain, serves them all.

The bitmap button gets one change of order. At present the QToolButton is created with its parent before the picture is looked up, so a failed lookup leaves an unfinished button on the parent. makeBitBtn() fetches the picture first and creates the button afterwards. For a button that has a picture, the finished widget is the same as before.

Suppose the design gains a button called BitBtn6 without an entry in the picture map. Today the button is created, pictures.at() throws, and the reader of the error learns only that some lookup failed. With the new lookup, pictureOf() throws "no entry for design value BitBtn6" and no button has been created. I keep std::out_of_range as the type, so code that already catches the lookup failure continues to work.

For colours I do not want an exhaustive switch. A fixed colour is answered by fixedRgb() before the switch is reached, so a new one needs no case in colour(), and listing the fixed colours there would only create a second list to maintain. Instead clNone and clBtnFace get explicit cases that return the Button colour, and the default throws. The warning that a caller must check for clNone itself still applies and stays beside those cases, because TForm1 relies on making that check.

In families(), Face::Parent now returns its empty list directly, which leaves the end of the function free for the error. This matters because an empty list is a legitimate result there, so the caller could never tell it from an unknown face. All the errors go through missingEntry(), so their wording stays uniform. The enumerations have no names at run time, so the message gives the type and the number, for example "Face 9", and for a button it gives the button's own name.

Throwing where a value used to be returned is a visible change, so I checked which inputs it can reach. It affects only values outside the enumerations or without an entry, and a finished design table has no reason to contain them. Each Kind handled by the old switches has a case in traitsOf() with the same role as before: Base for the edits, the memo and the grid, Button for the two button kinds, and Window for the rest. No header changes, since KindTraits and the maker functions stay in the unnamed namespace.

A test should make a widget of every kind and check both its class and its fillRole(), since those are the two facts that now share an entry. It should also confirm that clNone and clBtnFace still give the palette's Button colour. For the failures, it can cast an out-of-range number to Kind, Face and TColor, and pass a bitmap button with an unknown name. In each case it should expect std::out_of_range with the value in the message, and for the button also a parent that has gained no child.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ButtonPictures.h"
 #include "RecordsView.h"
@@ -27,7 +29,14 @@
 // so the caller still has to apply the rest. For fonts, designFont() comes first and fittedFont()
 // may then shrink its result to a caption's width. Colours pass through colour(), and
 // readableAgainst() chooses between two of them by contrastRatio(). No function keeps changing
-// state between calls.
+// state between calls. A value of the design table that has no entry here raises
+// std::out_of_range with a message that identifies it.
+
+// The enumerations have no names at run time, so for them `value` is the type and the number.
+std::out_of_range missingEntry(const std::string& value) {
+    return std::out_of_range("no entry for design value " + value);
+}
+
 QStringList families(Face face) {
     // Fall back on a Song face that Debian ships (fonts-arphic-uming).
     const QStringList song{QStringLiteral("宋体"), QStringLiteral("SimSun"),
@@ -40,9 +49,9 @@
         case Face::SimSunGB:
             return QStringList{QStringLiteral("宋体-方正超大字符集")} + song;
         case Face::Parent:
-            break;
-    }
-    return {};
+            return {};
+    }
+    throw missingEntry("Face " + std::to_string(static_cast<int>(face)));
 }
 
 // The pixel size whose line height comes closest to a cell height.
@@ -68,9 +77,79 @@
         {QStringLiteral("BitBtn3"), Picture::Clear}, {QStringLiteral("BitBtn4"), Picture::Help},
         {QStringLiteral("BitBtn5"), Picture::Exit},
     };
-    // at() throws std::out_of_range for a name not in the map, so a new BitBtn row in the design
-    // needs an entry here.
-    return pictures.at(bitBtn);
+    // A new BitBtn row in the design needs an entry here.
+    const auto found = pictures.find(bitBtn);
+    if (found == pictures.end()) throw missingEntry(bitBtn.toStdString());
+    return found->second;
+}
+
+QWidget* makeBitBtn(const ControlDesign& design, QWidget* parent) {
+    // The picture comes first: if it is missing, no unfinished button stays behind on the parent.
+    const QPixmap picture = buttonPicture(pictureOf(QString::fromLatin1(design.name)));
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    return button;
+}
+
+// For the kinds that need nothing beyond the widget itself.
+template <class Widget>
+QWidget* makePlain(const ControlDesign&, QWidget* parent) {
+    return new Widget(parent);
+}
+
+QWidget* makeEdit(const ControlDesign& design, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(design.kind == Kind::ReadOnlyEdit);
+    return edit;
+}
+
+QWidget* makeMemo(const ControlDesign&, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+QWidget* makeLabel(const ControlDesign&, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Without this QLabel guesses the format and could read a text as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What follows from a control's kind: the role that paints its background, and its widget.
+struct KindTraits {
+    QPalette::ColorRole fill;
+    QWidget* (*make)(const ControlDesign& design, QWidget* parent);
+};
+
+KindTraits traitsOf(Kind kind) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+        case Kind::BitBtn:
+            return {QPalette::Button, makeBitBtn};
+        case Kind::Button:
+            return {QPalette::Button, makePlain<QPushButton>};
+        case Kind::RadioButton:
+            return {QPalette::Window, makePlain<QRadioButton>};
+        case Kind::Edit:
+        case Kind::ReadOnlyEdit:
+            return {QPalette::Base, makeEdit};
+        case Kind::Memo:
+            return {QPalette::Base, makeMemo};
+        case Kind::Label:
+        case Kind::AutoSizeLabel:
+            return {QPalette::Window, makeLabel};
+        case Kind::GroupBox:
+        case Kind::Page:
+            return {QPalette::Window, makePlain<QGroupBox>};
+        case Kind::Grid:
+            return {QPalette::Base, makePlain<RecordsView>};
+    }
+    throw missingEntry("Kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -105,10 +184,14 @@
     switch (c) {
         case clWindowText:
             return system.color(QPalette::WindowText);
-        default:
-            // clNone ends up here as well as clBtnFace, so a caller that wants the parent to show
+        case clNone:
+        case clBtnFace:
+            // clNone gets the same colour as clBtnFace, so a caller that wants the parent to show
             // through must check for clNone itself.
             return system.color(QPalette::Button);
+        default:
+            // The fixed colours have returned above; this one is unknown to fixedRgb() too.
+            throw missingEntry("TColor " + std::to_string(static_cast<int>(c)));
     }
 }
 
@@ -131,60 +214,9 @@
 }
 
 QPalette::ColorRole fillRole(Kind kind) {
-    switch (kind) {
-        case Kind::Edit:
-        case Kind::ReadOnlyEdit:
-        case Kind::Memo:
-        case Kind::Grid:
-            return QPalette::Base;
-        case Kind::BitBtn:
-        case Kind::Button:
-            return QPalette::Button;
-        default:
-            return QPalette::Window;
-    }
+    return traitsOf(kind).fill;
 }
 
 QWidget* makeWidget(const ControlDesign& design, QWidget* parent) {
-    const QString name = QString::fromLatin1(design.name);
-    switch (design.kind) {
-        case Kind::BitBtn: {
-            auto* button = new QToolButton(parent);
-            const QPixmap picture = buttonPicture(pictureOf(name));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setIcon(picture);
-            button->setIconSize(picture.size());
-            return button;
-        }
-        case Kind::Button:
-            return new QPushButton(parent);
-        case Kind::RadioButton:
-            return new QRadioButton(parent);
-        case Kind::Edit:
-        case Kind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(design.kind == Kind::ReadOnlyEdit);
-            return edit;
-        }
-        case Kind::Memo: {
-            auto* memo = new QPlainTextEdit(parent);
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            return memo;
-        }
-        case Kind::Label:
-        case Kind::AutoSizeLabel: {
-            auto* label = new QLabel(parent);
-            // Without this QLabel guesses the format and could read a text as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
-        }
-        case Kind::GroupBox:
-        case Kind::Page:
-            return new QGroupBox(parent);
-        case Kind::Grid:
-            return new RecordsView(parent);
-    }
-    return nullptr;
-}
+    return traitsOf(design.kind).make(design, parent);
+}
